The plain editor window used as the benchmark's reference has read-only fields for the ship settings, but they stay blank even after a settings file has been loaded. The reference should put something useful there. Once a file is loaded, each of these fields should show the average of its setting over the eight ships, exact and without trailing zeros. A text setting has no average, so its field should stay blank. The same goes for a setting where some ship has no whole number. The fields remain read-only and hidden, and the ships' own values stay as loaded.

The loop over `ShipSettingCount` gives every ship setting one more pair, captioned with the Warbird entry's key. It makes the field read-only and then drops the pointer, because nothing uses the result of `addPair` after `setReadOnly(true)`. The top comment states the consequence openly: these pairs are never filled. A read-only field that starts empty and is never given a text carries no information, since nobody can type into it either.

The layout tables suggest what belongs there. `LayoutTables` gives `ShipSettingIdx` rows for ships 1 to 8 and a ninth row for the average page, and its header names an average page code and a first average field. The extra pairs are therefore most likely the plain counterpart of that page, and the natural content is the mean of one setting over the eight ships. All the inputs are at hand once the file is read: the list `fields` holds the editable line edits in index order, and `ShipSettingIdx[ship][number].Index` says which of them belongs to which ship.

I compute the averages from the texts in `fields` and do not parse the file's lines a second time. The reading loop already decides that the third colon-separated part is the value and that a line with fewer parts leaves its field empty. Working from the fields means I don't have to repeat that rule, and the average always agrees with what the ship fields show. The list starts at 0 while catalogue indexes start at 1, so the lookup uses `index - 1`. That relies on the table holding valid indexes for all eight ships, which its constants for the first and last ship setting make very probable.

The loop that creates the pairs has to remember the read-only fields, together with the ship-setting number each one stands for. I keep the two in a small struct, `AverageField`, because the position in the list alone is not enough: text settings are left out of it, so positions and numbers can drift apart. `MasterSetting::isText()` makes that decision at creation, where the Warbird entry is already in hand. Without the check, a text setting whose eight values happened to be digits would get a meaningless mean. Using the Warbird entry assumes that all eight entries of a ship setting share its type, which is probably so, since the pair already takes its caption and tooltip from that same entry.

A missing or unreadable value needs a clear rule. A file that ends early leaves some ship fields empty, and a value such as "abc" does not convert. Treating these as zero would pull the mean down without any sign of it, and averaging only the ships that do convert would show a number that looks complete but is not. So `totalOverShips` returns a `std::optional<qint64>` that is empty as soon as one conversion fails, and the field is then left blank. The total is 64 bits wide because eight values near the limit of `int` would overflow a 32-bit sum.

The number format also deserves some thought. Rounding to a whole number would turn an on/off setting that three of eight ships enable into 0, which hides exactly what an average is for. The default precision of `QString::number` for a double is six significant digits, which loses digits and switches to an exponent for large values. The mean of eight integers is a multiple of one eighth, so it needs at most three decimals, and an `int` has at most ten digits before the point. Thirteen significant digits in the 'g' format therefore show every possible mean exactly and leave off trailing zeros.

Take a numeric setting for which the file gives 1500 for seven ships and 1600 for the eighth. Under the present lines the eight ship fields show those values and the read-only field is empty. Under the new lines the total is 12100, and the read-only field shows "1512.5". With 1500 for all eight ships, it shows "1500".

If the file stops before the last of those eight lines, or one of them reads "a:b" with no third part, that ship's field stays empty, the conversion fails, and the average stays blank, just as it is today. The call to `fillAverages` sits inside the branch that runs only when the file opens. The comment saying that an unopened file leaves every field empty therefore remains correct.

The benchmark builds this window through `BuildPlainEditorWindow` with the first of its files, and that call compiles unchanged. What it measures does grow a little: there are up to 84 additional `setText` calls and the `toInt` conversions behind them. The pairs are created with `shown` set to false, so they add no painting while they stay hidden. Any figures recorded earlier for the reference should be taken again before they are compared with new ones.

A test should load a small file with known values and check the fractional case, the whole-number case and a negative value. It should also check that one missing ship value leaves the average blank, that a text setting stays blank even when its values are digits, and that the fields are still read-only. The averages are computed once, after loading, so the expected texts follow from the file alone.

@@ -2,7 +2,8 @@
  * Builds an unparented window holding one stock label and line-edit pair per catalogue setting,
  * placed on a grid from each entry's row and column, then fills the fields from a settings file.
  * The editable fields are kept in a list in index order, so line k of the file feeds setting k+1.
- * Read-only, hidden ship pairs follow and are never filled.
+ * Read-only, hidden pairs follow, one per ship setting. Once the file is read, each shows the
+ * average of its setting over the eight ships, or stays empty where there is no such average.
  */
 #include "PlainEditorWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,46 @@
     return {label, field};
 }
 
+// A read-only field and the ship setting whose average it shows.
+struct AverageField {
+    int number; // ship-setting number, 1 through ShipSettingCount
+    QLineEdit *field;
+};
+
+// The total of one ship setting over all ships, or nothing when some ship's field does not hold
+// a whole number, as after a file that ends early.
+std::optional<qint64> totalOverShips(const QList<QLineEdit *> &fields, const LayoutTables &layout,
+                                     int number)
+{
+    qint64 total = 0;
+    for (int ship = 1; ship <= ShipCount; ++ship) {
+        // Catalogue indexes start at 1, the list at 0.
+        const int index = layout.ShipSettingIdx[ship][number].Index;
+        bool ok = false;
+        const int value = fields[index - 1]->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += value;
+    }
+    return total;
+}
+
+// The average is a multiple of 1/8, so 13 significant digits show it exactly: ten before the
+// point and three after it. A total of 12100 gives "1512.5", a total of 12000 gives "1500".
+QString averageText(qint64 total)
+{
+    return QString::number(double(total) / ShipCount, 'g', 13);
+}
+
+void fillAverages(const QList<AverageField> &averages, const QList<QLineEdit *> &fields,
+                  const LayoutTables &layout)
+{
+    for (const AverageField &average : averages) {
+        if (const std::optional<qint64> total = totalOverShips(fields, layout, average.number))
+            average.field->setText(averageText(*total));
+    }
+}
+
 } // namespace
 
 QWidget *BuildPlainEditorWindow(const MasterCatalogue &catalogue, const LayoutTables &layout,
@@ -64,6 +107,7 @@
     window->setObjectName(u"PlainEditorWindow"_s);
     window->setMinimumSize(1024, 768); // the design size, below which a window scrolls
     QList<QLineEdit *> fields;
+    QList<AverageField> averages;
     for (int index = 1; index <= SettingCount; ++index) {
         const MasterSetting &entry = catalogue.MasterSettings[index];
         // Pages below 4 show "Section:Key"; later pages show the key alone.
@@ -75,7 +119,11 @@
     }
     for (int n = 1; n <= ShipSettingCount; ++n) {
         const MasterSetting &warbird = catalogue.MasterSettings[layout.ShipSettingIdx[1][n].Index];
-        addPair(window, warbird, warbird.Key, false).field->setReadOnly(true);
+        const Pair pair = addPair(window, warbird, warbird.Key, false);
+        pair.field->setReadOnly(true);
+        // A text setting has no average, so its field stays empty.
+        if (!warbird.isText())
+            averages.append(AverageField{n, pair.field});
     }
 
     QFile in(file);
@@ -90,6 +138,7 @@
             if (parts.size() > 2)
                 fields[k]->setText(QString::fromLatin1(parts[2]));
         }
+        fillAverages(averages, fields, layout);
     }
     return window;
 }
